The tests for the three text filters barely cover malformed UTF-8. The only broken input is a name with two bad bytes side by side, and it gives the same result even if a lead byte wrongly swallows the byte after it. Nothing broken is given to digit filtering or to one-line descriptions. Imported names and descriptions can hold cut letters, so a lost letter, digit or line break should fail a test. Please cover stray and cut-off bytes for all three filters, including how such bytes count towards the digit filter's 49-character limit.

The shared text functions promise that any byte string is accepted, that an invalid UTF-8 byte counts as one character, and that it is carried through unchanged unless a function says otherwise. TEKSTZPOLNAANG does say otherwise, because it drops everything that is not a letter, a digit, a blank, an underscore or a slash. The promise matters for TYLKOZNAKINUMERYCZNE and WYTNIJZNAKIZOPISU as well, since both work in characters.

The single row that tests this today is broken_bytes_dropped, with the input "a\xC5\xFFz" and the expected result "az". The byte 0xC5 announces a two-byte letter. A correct walk treats 0xC5 and 0xFF as two invalid characters, drops both and keeps z. A faulty walk that trusts the lead byte takes 0xC5 and 0xFF together as one unknown character, drops it and also keeps z. Both give "az", so the row cannot tell them apart.

The distinguishing input has a plain character directly after the lead byte. For "a\xC5z" the one-byte rule gives "az", while the faulty walk swallows z and gives "a". I add that row, and a similar one with 0xE2, which announces three bytes and could therefore swallow two letters. A third row puts two bytes of a three-byte character before z, and a fourth ends the text on a lone 0xC5, where a careless walk would read past the end. The existing row stays, because adjacent bad bytes are still a case of their own.

The digit filter gets the same four shapes with digits as neighbours, because a swallowed digit is the harm that matters there. The input "1\xC5" followed by "2" must give "12", where the faulty walk gives "1". These literals have to be split after the hex escape: in C++ a hex escape runs on over every hex digit that follows, so a digit written straight after \xC5 would become part of the escape. The same applies to the letter b in the description rows.

The limit of 49 characters needs its own test. With 48 lone 0xC5 bytes followed by "12", the digit 1 is character 49 and the digit 2 is character 50, so the result must be "1". A walk that pairs the bytes counts only 24 characters before the digits and returns "12". With 49 such bytes the limit is already full and the result must be empty. I build these inputs with std::string(48, '\xC5') instead of a row, because a literal with 48 escapes is hard to count by eye.

For WYTNIJZNAKIZOPISU the bytes have to survive, and the line breaks next to them have to be handled as usual. With "a\xC5\nb" the result must be "a", the byte 0xC5, "b" and one blank. A walk that trusts the lead byte would take the line feed as part of the letter and leave it in the output. The carriage return has the same risk, so a cut three-byte character stands before one. The existing parameterised test also compares character counts, so the new rows check the length without further code.

One trap in the description rows is that removing a line feed joins the bytes on either side of it. If a lead byte stood before the feed and a matching continuation byte after it, they would form a valid letter, and the output would count one character less than the function intended. The documented contract does not clearly settle that input. I therefore keep either ASCII or a byte that can never continue a letter next to the joined position, and the expected lengths stay unambiguous.

The rows cover only a few byte values, so I also want one test that runs through 0x80 to 0xFF. Any of these bytes is invalid when ASCII follows it, whatever length it announces. Three plain characters come after it for the name and digit filters, which is as many as a four-byte lead could swallow. For 0xF0 between "1" and "234" the digits must be "1234", while a trusting walk would return just "1". SCOPED_TRACE reports the byte value on a failure, so a plain loop is enough, and 128 separately named cases would only clutter the test list.

I leave the interplay of dropped bytes with the 999-character limit of TEKSTZPOLNAANG out of the new checks. Its documentation says only that there are at most 999 characters, which does not settle whether dropped input counts. The new checks otherwise rest on the documented contract, so they should pass with the filters as they stand, and no filter needs to change.

@@ -24,7 +24,8 @@
 
 // The rows show Polish letters mapped to their plain ASCII letter and spaces and slashes turned
 // into underscores, so " / " gives three underscores. Other punctuation, other accented letters
-// and malformed UTF-8 bytes are removed.
+// and malformed UTF-8 bytes are removed. A byte that announces a longer letter but lacks the rest
+// of it is removed alone: the plain characters after it stay.
 INSTANTIATE_TEST_SUITE_P(Texts, PlainName,
                          ::testing::Values(FilterRow{"polish_sentence", "Zażółć gęślą jaźń / 2016",
                                                      "Zazolc_gesla_jazn___2016"},
@@ -32,7 +33,11 @@
                                            FilterRow{"punctuation_dropped", "a,b.c-d(e)", "abcde"},
                                            FilterRow{"underscore_and_slash", "a_b/c d", "a_b_c_d"},
                                            FilterRow{"other_accents_dropped", "Müller čaj", "Mller_aj"},
-                                           FilterRow{"broken_bytes_dropped", "a\xC5\xFFz", "az"}),
+                                           FilterRow{"broken_bytes_dropped", "a\xC5\xFFz", "az"},
+                                           FilterRow{"lone_lead_keeps_next", "a\xC5z", "az"},
+                                           FilterRow{"long_lead_keeps_next", "a\xE2zy", "azy"},
+                                           FilterRow{"two_of_three_bytes", "a\xE2\x82z", "az"},
+                                           FilterRow{"cut_letter_at_end", "az\xC5", "az"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PlainName, StopsAt999Characters) {
@@ -55,12 +60,26 @@
     Texts, DigitsOnly,
     ::testing::Values(FilterRow{"nip_with_dashes", "PL 526-000-12-46", "5260001246"},
                       FilterRow{"no_digits", "ąęź abc", ""},
+                      // A cut letter must not take the digits after it along. The literals are split
+                      // because a hex escape would read those digits as its own.
+                      FilterRow{"lone_lead_keeps_next", "1\xC5" "2", "12"},
+                      FilterRow{"long_lead_keeps_next", "1\xE2" "23", "123"},
+                      FilterRow{"two_of_three_bytes", "1\xE2\x82" "2", "12"},
+                      FilterRow{"cut_letter_at_end", "12\xC5", "12"},
                       // 48 Polish letters (96 bytes) leave room for exactly one more character.
                       FilterRow{"limit_counts_characters",
                                 "ąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąą12", "1"},
                       FilterRow{"digit_50_ignored", "0123456789012345678901234567890123456789012345678X9",
                                 "0123456789012345678901234567890123456789012345678"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DigitsOnly, CountsEachBrokenByteTowardsTheLimit) {
+  // Each lone lead byte is one character. After 48 of them the 1 is character 49 and the 2 is
+  // character 50, so only the 1 is kept.
+  EXPECT_EQ(TYLKOZNAKINUMERYCZNE(std::string(48, '\xC5') + "12"), "1");
+  // 49 of them fill the limit on their own.
+  EXPECT_EQ(TYLKOZNAKINUMERYCZNE(std::string(49, '\xC5') + "12"), "");
+}
 
 class OneLineDescription : public ::testing::TestWithParam<FilterRow> {};
 
@@ -77,8 +96,26 @@
                          ::testing::Values(FilterRow{"crlf_lines", "Łódź\r\nul. Długa", "Łódź ul. Długa "},
                                            FilterRow{"lone_feeds", "a\nb\nc", "abc  "},
                                            FilterRow{"lone_returns", "a\rb", "a b"},
-                                           FilterRow{"one_line", "bez zmian", "bez zmian"}),
+                                           FilterRow{"one_line", "bez zmian", "bez zmian"},
+                                           // Broken bytes stay, and the line break after them still counts.
+                                           FilterRow{"broken_bytes_kept", "a\xC5\xFF\nz", "a\xC5\xFFz "},
+                                           FilterRow{"lone_lead_before_feed", "a\xC5\nb", "a\xC5" "b "},
+                                           FilterRow{"cut_letter_before_return", "a\xE2\x82\rz",
+                                                     "a\xE2\x82 z"},
+                                           FilterRow{"cut_letter_at_end", "a\nz\xC5", "az\xC5 "}),
                          [](const auto& info) { return info.param.name; });
+
+// Any byte from 0x80 to 0xFF is invalid when ASCII follows it, whatever length it announces. Three
+// plain characters follow in the first two checks, as many as the longest lead byte could swallow.
+TEST(BrokenUtf8, LoneByteLeavesItsNeighboursAlone) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(TEKSTZPOLNAANG("a" + byte + "zyx"), "azyx");
+    EXPECT_EQ(TYLKOZNAKINUMERYCZNE("1" + byte + "234"), "1234");
+    EXPECT_EQ(WYTNIJZNAKIZOPISU("a" + byte + "\nb"), "a" + byte + "b ");
+  }
+}
 
 }  // namespace
 }  // namespace keldox
